The corpus test checks where boxes are laid out for people from the repository's public files, but not whether the window can find those boxes again. For each chart it lays out, the test should also confirm that looking up a box's centre gives that box, that an area the size of the chart yields every box exactly once, and that a point outside the chart hits nothing. Otherwise clicks and painting could go wrong on real families unnoticed.

For each sampled person the test lays out a pedigree, descendants and hourglass charts with and without spouses, and a fan. The checks on those layouts are about geometry: ExpectSound, expectBetweenParents, ExpectCouplesOverChildren and expectWithinChildsSweep. None of them builds a ChartIndex, which is what a window uses to hit-test a click and to decide which boxes to paint. A grid that loses a box, or reports it twice because it touches several cells, would therefore pass here, although real files produce the uneven layouts most likely to expose that.

I add one helper, expectFoundByIndex, that takes any ChartLayout, and call it for all four kinds of chart. Putting the check into test::ExpectSound would be shorter, but that helper is shared with other tests and is meant for rectangular charts, and the fan is not passed to it here. The fan matters because boxAt has to judge sectors by their shape rather than by their bounding rectangles. For the same reason I take the point from BoxCentre, which gives the middle of a sector, where rect.centre() could fall inside a neighbouring sector.

For the area query I pass a rectangle from (0, 0) with the chart's width and height, and compare both the number of results and how often each index occurs. The count alone is not enough. Suppose a pedigree has three boxes and boxesIn returns 0, 1 and 1: found.size() is 3 and matches, but times[1] is 2 and times[2] is 0, so both boxes are named as failures. A correct answer of 2, 0, 1 passes, because the order is documented as arbitrary and I do not compare it. The present lines accept either answer, since they never ask the question.

For the point query, a box at (10, 10) that is 90 wide and 20 high has its centre at (55, 20), and boxAt must return that box's own index there. A person drawn a second time has a separate box at a separate place, so the comparison is by box index and not by person. The centre is well away from the edges, so shared edges and rounding do not affect the result. The point (-1, -1) lies outside the chart, whose boxes start at 0 or beyond, so boxAt must return -1 for it.

These expectations come from what charts/chart_index.h and charts/chart_layout.h promise, so they should hold for the program as it stands, but the test still has to be run over the whole corpus to confirm that. Each message carries the file, person and chart kind through what, plus the box number where there is one. The existing HasFailure return still stops after the first person with a failure. I leave connectorsIn out: this check is about finding boxes, and lines have their own touching rules that deserve a separate check. The extra cost is one index per chart and one lookup per box, which is probably small beside the layouts themselves.

@@ -58,6 +58,27 @@
     }
 }
 
+// What the window finds through the index: each box at its own centre, all of them, each once, in
+// an area as large as the chart, and none outside it.
+void expectFoundByIndex(const ChartLayout& chart, const std::string& what) {
+    const ChartIndex index(chart);
+    std::vector<std::int32_t> found;
+    index.boxesIn(ChartRect{0, 0, chart.width, chart.height}, found);
+    EXPECT_EQ(found.size(), chart.boxes.size()) << what;
+    // The index promises no order, so the boxes are counted rather than compared in sequence.
+    std::map<std::int32_t, int> times;
+    for (const std::int32_t i : found) {
+        ++times[i];
+    }
+    for (std::size_t i = 0; i < chart.boxes.size(); ++i) {
+        const auto box = static_cast<std::int32_t>(i);
+        EXPECT_EQ(times[box], 1) << what << ": box " << box << " in the area of the whole chart";
+        // BoxCentre rather than the rectangle's centre, which may lie outside a fan's sector.
+        EXPECT_EQ(index.boxAt(BoxCentre(chart, chart.boxes[i])), box) << what << ": at the centre of box " << box;
+    }
+    EXPECT_EQ(index.boxAt(ChartPoint{-1, -1}), -1) << what << ": outside the chart";
+}
+
 TEST(ChartCorpus, EveryKindOfChartIsSoundForPeopleOfEveryFile) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(STIRPEX_REPO_CORPUS_DIR)) {
@@ -82,6 +103,7 @@
             const ChartLayout pedigree = LayoutChart(doc, person, ChartKind::Pedigree, options, kMeasure);
             test::ExpectSound(pedigree, what + " pedigree");
             expectBetweenParents(pedigree, what + " pedigree");
+            expectFoundByIndex(pedigree, what + " pedigree");
             // The loop ends with includeSpouses false, so the fan below is laid out with spouses
             // hidden.
             for (const bool spouses : {true, false}) {
@@ -92,9 +114,12 @@
                 test::ExpectSound(hourglass, what + " hourglass");
                 test::ExpectCouplesOverChildren(doc, descendants, what + " descendants");
                 test::ExpectCouplesOverChildren(doc, hourglass, what + " hourglass");
+                expectFoundByIndex(descendants, what + " descendants");
+                expectFoundByIndex(hourglass, what + " hourglass");
             }
             const ChartLayout fan = LayoutChart(doc, person, ChartKind::Fan, options, kMeasure);
             expectWithinChildsSweep(fan, what + " fan");
+            expectFoundByIndex(fan, what + " fan");
             EXPECT_FALSE(HasFailure()) << what;
             // Stops at the first person with a failure so one broken file does not flood the
             // output.
